A team's data sources outlive the team. The ini file is shared by every fixture of the test process, but a finished team's sections stay in it and name a database, roles and copies meant only for that one test. Asking twice for a link through the same port also leaves two sections of one name.

A team should take its own sources away when it ends and leave the other sections untouched. A repeated name should replace the earlier section. An incomplete write must be reported, and a reader should always find a whole file. A failed cleanup should only warn.

The only thing this code can do to the ini file today is make it longer. appendToFile opens the file in append mode, writes the text and returns. The constructor uses it for the four sections of the two reps, and serverSourceThrough uses it for one more section per link. The destructor points the settings back at the fixture and discards the connection, but it leaves the ini file alone.

That matters because the ini file belongs to the whole test process, while a team belongs to one test. The role names carry a random tag, so two teams do not collide. Still, after a team ends, its sections name a server database, two login roles and two SQLite files that were made for that test and are probably gone soon after. A later lookup of such a name resolves and then fails at connect time, which is harder to read than an unknown data source.

The second weakness is in serverSourceThrough. The section name is built from the person and the port, so the same pair always gives the same name. For person qv_deska_x and port 40000 the name is QV-qv_deska_x-via-40000. If a test asks for that link twice, the present code writes the section twice. Which of the two counts is then up to the driver manager. They differ if QV_TEST_PGHOST changed between the calls, and I do not want a test to depend on that.

There is also a smaller hole in appendToFile: the result of file.write is ignored. If the disk is full, the section may be cut short and the helper still returns normally. Since I am replacing the way the file is written, the new way should report that too, with the message the helper already has for a file it cannot open.

The fix is to treat the file as a list of named sections. Writing sources becomes: read the file, leave out any section whose name is about to be written, put the new text at the end, and save. Ending a team becomes: read the file, leave out the sections of its two persons, and save. Both share one function, withoutSections, which takes a predicate on the section name.

I considered QSettings with its ini format, but it writes a file in its own way: it escapes keys and values and may reorder them. This file is read by unixODBC and holds entries I did not write, so everything I do not own should survive byte for byte. For the same reason I work on QByteArray lines and decode only the name in a header line. The data layer's writeDataSource is another candidate, but it has no counterpart in its header for removing an entry, so it would solve half the problem.

Another option is to remember the file's content in the constructor and put it back in the destructor. That would wipe out anything another fixture wrote in between, and it needs a new member in the class. Recognising the sections by name needs neither. The names are already determined by a and b: the server source, the copy source, and whatever starts with the server source followed by "-via-". I keep that last prefix in one small function, so that serverSourceThrough and the cleanup cannot drift apart.

The blank lines need a little care. Each section's text begins with an empty line and ends with a newline. Suppose the file holds "[Main]\nDriver=SQLite3\n" before the team exists. After the constructor it goes on with "\n[QV-qv_deska_x]\n" and so on. Splitting at newlines gives "[Main]", "Driver=SQLite3", an empty line, then the team's header. If I drop everything from a matching header up to the next header that does not match, the empty line before the header stays and the last empty piece goes. Joining gives "[Main]\nDriver=SQLite3\n" again, exactly the content from before.

The same rule works in the middle of the file. With another section behind the team's, the empty line in front of the team's first section stays and the one before the other section goes, so exactly one empty line remains between the neighbours. I do not need a special case for blank lines, but the comment on serverSourceText should say that this shape is relied on.

Now the repeated link. Under the present lines, two calls with qv_deska_x and 40000 leave two headers [QV-qv_deska_x-via-40000] in the file. Under the new lines, the second call finds the name among the sections it is about to write, leaves the old one out and writes the new one at the end, so there is one header. The returned name is the same string in both cases, so callers that pass it on get what they get today.

Rewriting a whole file has a risk that appending has less of: a reader may open it halfway. The tests also run a second desk as a separate program, which probably reads this file when it connects. QSaveFile answers that, because it writes a temporary file beside the target and renames it on commit. A reader then sees either the old content or the new one. The commit also fails when an earlier write failed, and I compare the written size as well. A missing file has to read as empty, because append mode creates one today.

The order in the destructor matters. The settings go back to the fixture and the connection is discarded first, as now, and only then do the sections go, so the shared connection is not open on a source that is vanishing. A destructor must not let an exception out, so I catch std::exception there and print a warning. A leftover section is untidy, but ending the whole test program over it would hide the result of the test itself.

If the team's sections are already absent, for example because another fixture wrote the file afresh, the remaining text equals what was read. In that case I return without saving or reloading. That also avoids creating an empty ini file where none exists. In the other cases the ODBC configuration is reloaded after the save, as it is after each append today, so that the driver manager forgets the old names.

A test should pin down three things. The ini file's bytes after a team has gone should equal those from before it was made, including when a link was requested. Two calls of serverSourceThrough with the same arguments should leave one section of that name. And with two teams alive at once, ending one should leave the sources of the other in place. The last one rests on the tag in the names, which keeps one team's prefix from matching the other's.

@@ -1,9 +1,11 @@
 /*
  * Sets up two test reps with program accounts, server login roles and ODBC data sources for the
  * server and for each rep's SQLite copy. It then switches the shared connection between these
- * sources. Data sources are appended to the test's system ini file, and the ODBC configuration is
- * reloaded after each append so the new names resolve. The desk functions call the program's own
- * data layer to write or read a client on whatever the connection points at.
+ * sources. Data sources are sections of the test's system ini file, which every fixture of the
+ * process shares: a source written again replaces the one of its name, and a team takes its own
+ * sources away when it goes. The ODBC configuration is reloaded after each change of the file so
+ * the names resolve as written. The desk functions call the program's own data layer to write or
+ * read a client on whatever the connection points at.
  */
 #include "support/OfflineTeam.h"
 
@@ -15,8 +17,16 @@
 #include "data/engine/Sql.h"
 #include "data/engine/Values.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,13 +38,98 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// Append mode keeps the sources already in the ini file; the file closes when it leaves scope.
-void appendToFile(const QString& path, const QString& text)
+// The ini file's bytes as they are; a file that does not exist yet reads as empty.
+QByteArray readIniFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::Append))
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the data sources");
+    return file.readAll();
+}
+
+// Replaces the file in one step, so a program that reads it meanwhile finds the old sources or
+// the new ones, not a part of them.
+void saveIniFile(const QString& path, const QByteArray& ini)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.commit())
         throw std::runtime_error("cannot write the data sources");
-    file.write(text.toUtf8());
+}
+
+// The name in a "[name]" line; nothing for any other line.
+std::optional<QString> sectionName(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith('[') || !text.endsWith(']'))
+        return std::nullopt;
+    return QString::fromUtf8(text.mid(1, text.size() - 2)).trimmed();
+}
+
+QStringList sectionNames(const QByteArray& ini)
+{
+    QStringList names;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<QString> name = sectionName(line))
+            names.append(*name);
+    }
+    return names;
+}
+
+// The ini text without the sections whose name the test picks; every other line stays as it is.
+// A section reaches up to the next header, so the blank line before it stays and the one after
+// it goes.
+QByteArray withoutSections(const QByteArray& ini, const std::function<bool(const QString& name)>& picked)
+{
+    QByteArrayList kept;
+    bool dropping = false;
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<QString> name = sectionName(line))
+            dropping = picked(*name);
+        if (!dropping)
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+// Writes the sections at the end of the ini file, in place of any the file has under their names.
+void putSources(const QString& path, const QString& sections)
+{
+    const QByteArray added = sections.toUtf8();
+    const QStringList names = sectionNames(added);
+    const QByteArray kept =
+        withoutSections(readIniFile(path), [&](const QString& name) { return names.contains(name); });
+    saveIniFile(path, kept + added);
+    TestDatabase::reloadOdbcConfiguration();
+}
+
+// What the names of a person's sources through other ports start with; the port follows.
+QString linkPrefix(const QString& person)
+{
+    return OfflineTeam::serverSource(person) + QStringLiteral("-via-");
+}
+
+bool isSourceOf(const QString& person, const QString& name)
+{
+    return name == OfflineTeam::serverSource(person) || name == OfflineTeam::copySource(person)
+        || name.startsWith(linkPrefix(person));
+}
+
+// Takes every source of these people out of the ini file; a file without any is left alone.
+void dropSourcesOf(const QStringList& people, const QString& path)
+{
+    const QByteArray ini = readIniFile(path);
+    const QByteArray kept = withoutSections(ini, [&](const QString& name) {
+        return std::any_of(people.begin(), people.end(),
+                           [&](const QString& person) { return isSourceOf(person, name); });
+    });
+    if (kept == ini)
+        return;
+    saveIniFile(path, kept);
+    TestDatabase::reloadOdbcConfiguration();
 }
 
 // Loads a client's stored details into an update, with shownVersion carrying the row's RowVersion;
@@ -69,7 +164,8 @@
 
 } // namespace
 
-// Each section starts with a blank line so it stays apart from what the file already holds; the
+// Each section starts with a blank line so it stays apart from what the file already holds, and
+// ends with a newline; withoutSections then gives back the file as it was before them. The
 // host comes from QV_TEST_PGHOST or 127.0.0.1.
 QString OfflineTeam::serverSourceText(const QString& name, const QString& person, const QString& port) const
 {
@@ -82,9 +178,10 @@
 {
     // The port is part of the name, so several links for one person get separate sections: person
     // qv_deska_x through port 40000 gives "QV-qv_deska_x-via-40000".
-    const QString name = QStringLiteral("QV-%1-via-%2").arg(person).arg(port);
-    appendToFile(m_db.systemIniFile(), serverSourceText(name, person, QString::number(port)));
-    TestDatabase::reloadOdbcConfiguration();
+    // Asking for the same link again writes its section afresh under the same name.
+    const QString portNumber = QString::number(port);
+    const QString name = linkPrefix(person) + portNumber;
+    putSources(m_db.systemIniFile(), serverSourceText(name, person, portNumber));
     return name;
 }
 
@@ -111,9 +208,8 @@
         sources += QStringLiteral("\n[%1]\nDriver=SQLite3\nDatabase=%2\nTimeout=10000\nNoCreat=1\n")
                        .arg(copySource(person), copyOf(person));
     }
-    // Both persons' four sections go in with one append and one reload.
-    appendToFile(db.systemIniFile(), sources);
-    TestDatabase::reloadOdbcConfiguration();
+    // Both persons' four sections go in with one write and one reload.
+    putSources(db.systemIniFile(), sources);
 }
 
 OfflineTeam::~OfflineTeam()
@@ -121,6 +217,14 @@
     // Leaves the shared settings on the fixture's admin source, then drops the open connection.
     onFixture();
     data::discardConnection();
+    // Only now, with no connection on them, do the team's sources go, those through other ports
+    // included. Sources left behind are no reason to end the test program, so a failure is only
+    // told.
+    try {
+        dropSourcesOf({a, b}, m_db.systemIniFile());
+    } catch (const std::exception& e) {
+        qWarning("the team's data sources stay in the ini file: %s", e.what());
+    }
 }
 
 QString OfflineTeam::copyOf(const QString& person) const
